Several tests of the meteor list repeat supporting code that has nothing to do with the behaviour they check. The three event-deletion tests each collect the ids left in the list by hand, and two of them also set up a mutex and a loader for each deletion call. Two places build the same kind of classification row field by field. The row-time test saves and restores the process time zone between its expectations. Please give this supporting code one home each, so that a test reads as input, action and expectation. The cases and expected values must stay as they are.

The weakness here is readability, not wrong behaviour. The deletion tests, the test for ticking non-meteors and the row-time test each contain supporting code that says nothing about the meteor list itself. Some of it is repeated almost word for word, and a reader has to confirm each time that the copy does the same thing as the previous one.

The clearest repetition is reading a list back as ids. `EraseMeteorsById`, `DeleteSelectedMeteor` and `DeleteTickedMeteors` are each followed by a local `ids` vector, a loop that fills it and a comparison. The copies are not quite equal, though. The one after `EraseMeteorsById` writes 0 for an empty entry, while the other two dereference `m->id` without looking at the pointer. `Ids` already treats 0 as an empty entry when it builds a list, so the natural counterpart is `IdsOf`, which turns a list back into ids by the same convention.

The null handling matters a little. If a deletion wrongly left an empty entry where the meteor had been, the two unchecked loops would dereference a null pointer and probably end the whole test program. With `IdsOf` such a list reads as, for example, {1, 0, 3}, so the comparison with {1, 3} fails and names the case. For lists that hold only meteors both forms give the same vector, so no current expectation changes.

The second repetition is the deletion call itself. `DeleteSelectedMeteor` and `DeleteTickedMeteors` take the state, the list, a mutex, a remover and a loader. In these tests the remover is the one argument that carries meaning, and the others always come from the same `ListUnderTest` object, apart from a mutex declared just for the call. `ListUnderTest` already wraps `ApplyMeteorListKey` in `Key` for the same reason, so I follow that pattern with `DeleteSelected` and `DeleteTicked`.

The mutex then becomes a member, `list_mutex`, next to the list it guards. It is still a real mutex handed to the real function, so the locking in the deletion code runs as it does today. Each `ListUnderTest` has its own mutex, just as each deletion had its own local one. A mutex cannot be copied, but the state inside the object cannot be copied either, so the fixture loses nothing.

I take the remover as `const MeteorRemover&`, the type the deletion functions declare for that parameter. A lambda converts to it at the call, as it did when it was passed directly. In the table-driven test the lambda still captures `removed` and `c` by reference and still returns `c.removed`, so the test keeps control of whether a deletion succeeds. The fixture must not choose a default here, because success or failure of the remover is exactly what these cases vary.

For example, take the list {1, 2, 3} with row 1 selected and a remover that returns true. Under the present lines the lambda records 2, the row leaves the list, and the local loop gathers {1, 3}. Under the new lines `DeleteSelected` passes the same state, list and remover on, `removed` again holds {2}, and `IdsOf(t.list)` gives {1, 3}. If the remover returns false, both forms record 2 once and read the list back as {1, 2, 3}.

The third repetition is the classification row. `Put` creates a `MeteorExtra`, sets `meteor_id` and `yolo_label` and stores it, and the test of `TickNonMeteors` has a local lambda that does the same under other names. One function, `ExtraWithLabel`, serves both. The remaining members keep the defaults of `MeteorExtra`, as they do in both copies. `Put` still assigns to `rows_[id]`, so a second row for an id replaces the first, and it does so under the lock as before.

While that lambda goes away, the bare label numbers can go with it. The present call `label(2, 0)` only makes sense with the comment above it. `YoloLabelConfirmed` is 1, `YoloLabelNotConfirmed` is 0 and `YoloLabelNotClassified` is -1, so naming them gives the same four rows as 1, 0, -1 and 0. Rows 2 and 4 are again the ones that count as other, and `TickNonMeteors` still returns 1, the row of id 2. The comment has to change along with the rows so that it speaks of the names.

The row-time test is a different case, because its supporting code occurs once. It is still the hardest to read: four statements save `TZ` and switch to `UTC0`, three expectations follow, and then a conditional restores the old value. The two halves depend on each other across the expectations. If `FormatMeteorLocalTime` ever threw, the second half would be skipped and later tests in the same process would run in UTC. A scope object, `ScopedUtc`, keeps both halves together and restores the zone on that path as well.

The restoring has two cases that must stay distinct. If `TZ` is "Europe/Berlin" beforehand, the present lines copy that text, set `UTC0`, and put the text back. If `TZ` is not set, they call `unsetenv`, since an empty `TZ` is not the same as none. I keep the distinction in a `std::optional<std::string>`: the constructor fills it only when `getenv` returns a pointer, and the destructor chooses between `setenv` and `unsetenv` by it. A plain string would need a separate flag, because an empty text is a legitimate saved value. This needs the `<optional>` header.

One small shift follows from the scope. The zone is now restored at the end of the test instead of before the `FormatMagnitude` expectations, so those run in UTC. They format a plain number, and the zone plays no part in that, so an extra block just to end the scope earlier would add nesting without a benefit. For 1709600523.7 the text expected is "2024-03-05 01:02:03" either way. Copying a `ScopedUtc` would restore the zone twice, so I delete its copy operations.

I considered a shared function that runs a whole deletion case and checks the outcome, but the two deletion functions have different expectations about ticks and about the row that is loaded. Folding them together would hide what each test states. Small helpers that only read back, forward or build a value leave the expectations in the tests, where a failure points at them directly.

No new test is called for, since the existing cases are what pins this down. They have to pass with the same inputs and expected values: {1, 0, 3} after the erasure by id, `c.ids_after` for each single deletion, {1, 4} after the ticked deletion, row 1 from `TickNonMeteors` and the three formatted times. What deserves attention is that none of those expectations is weakened on the way, and that the failure messages with `c.name` remain.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,47 @@
     for (int id : ids) list.push_back(id == 0 ? nullptr : WithId(id));
     return list;
 }
+
+// The inverse of Ids: the id of each row in order, with 0 for an empty entry.
+std::vector<int> IdsOf(const MeteorList& list) {
+    std::vector<int> ids;
+    for (const auto& m : list) ids.push_back(m ? m->id : 0);
+    return ids;
+}
+
+// A classification row with only the id and the label set; the rest keeps its defaults.
+MeteorExtra ExtraWithLabel(std::int32_t id, std::int32_t label) {
+    MeteorExtra extra;
+    extra.meteor_id = id;
+    extra.yolo_label = label;
+    return extra;
+}
+
+// Switches the process to UTC for as long as the object lives. The zone belongs to the whole
+// process, so the destructor puts the previous one back for the tests that run later.
+class ScopedUtc {
+  public:
+    ScopedUtc() {
+        // The value is copied because the pointer from getenv may no longer hold after setenv.
+        if (const char* saved = std::getenv("TZ")) previous_ = saved;
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+    ~ScopedUtc() {
+        // A variable that was not set must be removed again, since an empty TZ is not the same as
+        // none.
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedUtc(const ScopedUtc&) = delete;
+    ScopedUtc& operator=(const ScopedUtc&) = delete;
+
+  private:
+    std::optional<std::string> previous_;  // without a value: TZ was not set
+};
 
 // A state whose loads only record the row and select the meteor, as the
 // preview's loader does.
@@ -48,8 +90,16 @@
         };
     }
     void Key(MeteorListKey key) { ApplyMeteorListKey(state, list, key, Loader()); }
+    // The result of `remove` decides whether a meteor could be deleted, so each test gives its own.
+    void DeleteSelected(const MeteorRemover& remove) {
+        DeleteSelectedMeteor(state, list, list_mutex, remove, Loader());
+    }
+    void DeleteTicked(const MeteorRemover& remove) {
+        DeleteTickedMeteors(state, list, list_mutex, remove, Loader());
+    }
 
     MeteorList list;
+    std::mutex list_mutex;  // handed to the deletions, which expect a shared list
     MeteorListUIState state;
     std::vector<int> loads;
 };
@@ -63,10 +113,7 @@
     // at that moment.
     void Put(std::int32_t id, std::int32_t label) {
         std::lock_guard lock(mutex_);
-        MeteorExtra extra;
-        extra.meteor_id = id;
-        extra.yolo_label = label;
-        rows_[id] = extra;
+        rows_[id] = ExtraWithLabel(id, label);
     }
     // The lambda holds `this`, so the store has to outlive any question still running; the tests
     // declare it before the state, which is therefore destroyed first. An id without a row is left
@@ -377,9 +424,7 @@
     // Both rows with id 2 go, the empty entry stays, and id 7, which is not listed, changes
     // nothing.
     EraseMeteorsById(list, {2, 7});
-    std::vector<int> ids;
-    for (const auto& m : list) ids.push_back(m ? m->id : 0);
-    EXPECT_EQ(ids, (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 0, 3}));
 }
 
 TEST(MeteorList, DeletingTheSelectedMeteorPreviewsTheOneThatFollowed) {
@@ -398,20 +443,14 @@
     for (const Case& c : cases) {
         ListUnderTest t(Ids({1, 2, 3}));
         t.state.selected = t.list[static_cast<std::size_t>(c.selected_row)];
-        std::mutex mutex;
         std::vector<std::int32_t> removed;
-        DeleteSelectedMeteor(
-            t.state, t.list, mutex,
-            [&](std::int32_t id) {
-                // The callback's result decides whether the row leaves the list; false stands for
-                // an event that could not be deleted.
-                removed.push_back(id);
-                return c.removed;
-            },
-            t.Loader());
-        std::vector<int> ids;
-        for (const auto& m : t.list) ids.push_back(m->id);
-        EXPECT_EQ(ids, c.ids_after) << c.name;
+        t.DeleteSelected([&](std::int32_t id) {
+            // The callback's result decides whether the row leaves the list; false stands for an
+            // event that could not be deleted.
+            removed.push_back(id);
+            return c.removed;
+        });
+        EXPECT_EQ(IdsOf(t.list), c.ids_after) << c.name;
         // The ids run from 1 to 3, so row r holds id r + 1. The event is asked to be deleted
         // exactly once, even when that fails.
         EXPECT_EQ(removed, std::vector<std::int32_t>{c.selected_row + 1}) << c.name;
@@ -429,9 +468,7 @@
     // The list has no id 9, so even a deletion that reports success must leave both rows alone and
     // just clear the selection.
     gone.state.selected = WithId(9);
-    std::mutex mutex;
-    DeleteSelectedMeteor(
-        gone.state, gone.list, mutex, [](std::int32_t) { return true; }, gone.Loader());
+    gone.DeleteSelected([](std::int32_t) { return true; });
     EXPECT_FALSE(gone.state.selected) << "a selection no longer listed is dropped";
     EXPECT_EQ(gone.list.size(), 2u);
 }
@@ -441,14 +478,10 @@
     t.state.selected = t.list[1];
     t.state.current_row = 1;
     t.state.selected_ids = {2, 3, 4};
-    std::mutex mutex;
     // Id 4 fails and stays listed, yet its tick is cleared along with the others, so trying again
     // means ticking it again.
-    DeleteTickedMeteors(
-        t.state, t.list, mutex, [](std::int32_t id) { return id != 4; }, t.Loader());
-    std::vector<int> ids;
-    for (const auto& m : t.list) ids.push_back(m->id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 4}));
+    t.DeleteTicked([](std::int32_t id) { return id != 4; });
+    EXPECT_EQ(IdsOf(t.list), (std::vector<int>{1, 4}));
     EXPECT_TRUE(t.state.selected_ids.empty());
     EXPECT_EQ(t.loads, std::vector<int>{0}) << "the selected meteor went: the first is previewed";
     EXPECT_EQ(t.state.selected->id, 1);
@@ -456,15 +489,12 @@
 
 TEST(MeteorList, SelectNonMeteorsTicksExactlyTheRowsClassifiedOther) {
     ListUnderTest t(Ids({1, 2, 3, 4}));
-    const auto label = [](int id, int value) {
-        MeteorExtra e;
-        e.meteor_id = id;
-        e.yolo_label = value;
-        return e;
-    };
-    // Only the label 0 counts as other; the row labelled -1 stays unticked, as does the one
-    // labelled 1.
-    t.state.extras = {{1, label(1, 1)}, {2, label(2, 0)}, {3, label(3, -1)}, {4, label(4, 0)}};
+    // Only YoloLabelNotConfirmed counts as other; the row that is not classified stays unticked,
+    // as does the confirmed one.
+    t.state.extras = {{1, ExtraWithLabel(1, YoloLabelConfirmed)},
+                      {2, ExtraWithLabel(2, YoloLabelNotConfirmed)},
+                      {3, ExtraWithLabel(3, YoloLabelNotClassified)},
+                      {4, ExtraWithLabel(4, YoloLabelNotConfirmed)}};
     t.state.selected_ids = {1};
     // The result is a row, not a count: two meteors get ticked, and the first of them, id 2, is in
     // row 1. The tick set before on id 1 is replaced, not added to.
@@ -476,24 +506,12 @@
 }
 
 TEST(MeteorList, RowTimesArePaddedAndTheUnmeasuredMagnitudeIsBlank) {
-    const char* saved = std::getenv("TZ");
-    // The value is copied because the pointer from getenv may no longer hold after setenv. The
-    // zone belongs to the whole process, so it has to be put back for the tests that run later.
-    const std::string previous = saved ? saved : "";
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const ScopedUtc utc;
     // The fraction is cut off, not rounded: .7 of a second still shows 03.
     EXPECT_EQ(FormatMeteorLocalTime(1709600523.7), "2024-03-05 01:02:03");
     // Two times of one minute keep their columns.
     EXPECT_EQ(FormatMeteorLocalTime(1765889467.0), "2025-12-16 12:51:07");
     EXPECT_EQ(FormatMeteorLocalTime(1765889880.0), "2025-12-16 12:58:00");
-    // A variable that was not set must be removed again, since an empty TZ is not the same as
-    // none.
-    if (saved)
-        setenv("TZ", previous.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 
     EXPECT_EQ(FormatMagnitude(99.0), "");
     EXPECT_EQ(FormatMagnitude(std::nan("")), "");
